The WholeGame fixture hides failures in its own preparation. A boot that never reaches the main menu, a board whose cubes never come to rest, and a bottom row with a cube missing all pass silently, and a board that has left the stage crashes the test process. Each of these should fail the test where it happens, with a message that says what went wrong.

SetUp calls game->boot() and drops its result. RealGame::boot returns false when StatePrincipalMenu does not show within its frame limit, so today a failed boot still goes on to install the tweaked puzzle levels, and the test body runs on a game that is not at the menu. The board helpers have the same habit. bottomRow skips a cell when createNewBall returns null, settle simply stops after 200 frames whether or not the cubes rest, and settle, bottomRow and tapBottomCell all dereference mode() without checking that a board is on stage.

Two inputs show the effect. With bottomRow({0, 0, 1, 2}) the columns are 12, 13, 14 and 15. If no cube is free for column 13, the present code leaves a hole there and returns normally, so the pair of colour 0 does not exist and a tap on column 12 has no pair to clear. The failure then appears later, at some wait for a screen. With the new code the helper fails at once and names column 13. Likewise, if cubes still move after 200 frames, settle returns today as if the board were at rest, whereas the new code reports that they are still moving.

I put the checks inside the helpers instead of returning a bool from each. A bool can be ignored at the call site, which is exactly what happens to boot() now, and every caller would have to change. The helpers already return void, so the googletest ASSERT macros work in them. For SetUp a fatal failure is the right strength, because googletest then skips the test body but still runs TearDown, which resets the game. In a helper, ASSERT only leaves the helper and the calling test continues. That is why tapBottomCell needs its own check: after a failed settle or bottomRow it may still be called, and it must not dereference a null mode.

The settle loop needs some care. It has to fetch the mode again after each frame, because a frame can change the screen and take the board away, and a kept pointer would then answer for a board that is no longer on stage. The resting check belongs after the loop, so that a board which comes to rest on exactly the 200th frame still passes. The limit stays at 200 and a board that is already at rest still costs no frames, so the timing of a healthy run does not change.

The comment on bottomRow also promises that nothing else is on the board, so I compare the size of ballsInMatrix() with the number of colours once the row is built. For the example above that is 4. The pool holds 450 cubes and the board is emptied first, so a healthy run should always find a free cube. These checks are themselves what pins the behaviour down, and no separate test is needed for them.

@@ -32,7 +32,7 @@
     void SetUp() override {
         game.emplace(testsupport::tempDir("whole") + "/data", GetParam().first, GetParam().second);
         // The logo, then the menu.
-        game->boot();
+        ASSERT_TRUE(game->boot()) << "the main menu never came; the game is in " << state();
         // Puzzle levels here are won by clearing one pair.
         GetLevelsData::getInstance()->puzzleLevel(std::make_shared<playtest::TweakedLevels>(
             std::make_shared<LevelPuzzle>(), [](DataLevel& d) { d.cantBallsToDestroy = 2; }));
@@ -63,18 +63,33 @@
     // The bottom row of the board holds these colour ids against the right wall; nothing else.
     void bottomRow(const std::vector<int>& colours) {
         auto m = mode();
+        ASSERT_TRUE(m) << "no board to fill in " << state();
         const auto cubes = m->ballsInMatrix();
         for (auto& cube : cubes) m->removeBallFromMatrix(cube);
         const int row = m->maxy() - 2;
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            if (auto cube = m->createNewBall(row, int(15 - colours.size() + i + 1))) cube->setColor(colours[i]);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int column = int(15 - colours.size() + i + 1);
+            auto cube = m->createNewBall(row, column);
+            ASSERT_TRUE(cube) << "no free cube for column " << column;
+            cube->setColor(colours[i]);
+        }
+        EXPECT_EQ(m->ballsInMatrix().size(), colours.size()) << "the board holds the row and nothing else";
     }
-    // Frames until no cube of the board moves.
+    // Frames until no cube of the board moves; a failure when they never rest or the board goes.
     void settle() {
-        for (int i = 0; i < 200 && mode()->checkIfThereIsAnyBallMoving(); ++i) frames(1);
+        constexpr int limit = 200;
+        auto m = mode();
+        for (int i = 0; i < limit && m && m->checkIfThereIsAnyBallMoving(); ++i) {
+            frames(1);
+            // A frame may have changed the screen and taken the board with it.
+            m = mode();
+        }
+        ASSERT_TRUE(m) << "no board to settle in " << state();
+        EXPECT_FALSE(m->checkIfThereIsAnyBallMoving()) << "cubes still moving after " << limit << " frames";
     }
     void tapBottomCell(int column) {
         auto m = mode();
+        ASSERT_TRUE(m) << "no board to tap in " << state();
         const auto p = playtest::cellPoint(*m, m->maxy() - 2, column);
         driver().tap(p.x, p.y);
     }
